The two thread-safety tests depend on scheduling luck for their overlap. In the eight-thread test, a thread can start its jobs, or even finish them, before the last thread exists. In the settings test, the main thread makes 200 changes and then only waits, so the jobs can run entirely after the last change. Either test can then pass without exercising what its name promises. Each round of the eight-thread test should begin only once all eight threads are ready for it, and the limit and callback should keep changing until the decoding threads are done. All present checks stay.

Both tests exist to put work on several threads at the same moment, but neither makes sure that this happens. In the first test, each thread starts its kRounds jobs as soon as emplace_back has created it. In the second, the main thread runs a fixed loop of 200 steps while four workers run three jobs each. A fast machine, a busy one or a slow thread start can remove most of the overlap, and no check notices.

The second test is the clearer case. One step is two setter calls and a yield, which is probably far cheaper than a job that saves, loads and converts images. Suppose all 200 steps finish before any worker gets going. Step 199 is odd, so it leaves the pixel limit at 0 and collect installed, and the main thread then blocks in join. All twelve jobs run under settings that no longer change, and the test still passes, because its final check only asks whether the saved limit has been restored.

The cause is that the loop's length has nothing to do with the workers' progress. Raising 200 to a larger number would only move the guess, and it would waste time wherever the workers are quick. I prefer to count the workers still busy: working starts at 4, each worker subtracts one after its third job, and the loop continues while the count is above zero. I keep 200 as a minimum, so the test never makes fewer changes than it does today. In the example above, step 200 follows step 199 and sets the saved limit again, and the alternation goes on until working reaches 0.

For the first test I want the eight threads to wait for each other. Doing this once at the start would cover the staggered creation, but the jobs differ in size with the seed, so the threads could drift apart over the later rounds. I therefore have them meet before every round. A shared counter is enough: each thread adds one arrival and then waits for (r + 1) * kThreads arrivals, which is 8, 16 and 24 for the three rounds. With seven arrivals in round 0 everyone still waits, and the eighth releases them. No thread can add its arrival for round 1 before it has passed round 0, so reaching 16 really means that all eight have finished their first job.

The memory order matters more than usual here. ThreadSanitizer reports a race only when two accesses have no happens-before relation, so synchronisation added by the test could hide the very races it is meant to find. If the workers published their arrivals with release and acquire ordering, everything in one round would be ordered before the next round on the other threads. I use relaxed operations for both counters, because they only pace the threads and carry no data. The results are still read after join, which supplies the ordering they need.

Waiting loops raise the question of hanging. An exception that escapes a thread function terminates the process, and so does destroying a joinable std::thread if a later thread cannot be created, so neither case leaves a thread spinning quietly. Each wait yields, so a machine with few cores still makes progress, though the threads then interleave instead of running in parallel. If the workers finish early, the second loop simply ends after its 200 steps.

The end state of the second loop also changes. Today the last step is always the odd step 199, and the comment gives that as the reason for restoring both settings. With a variable number of steps the loop can stop after either kind, so that comment has to say so. The restoring calls after the join are already unconditional and need no change.

I add no assertion about timing, since it would depend on the scheduler. The comparison with expected and the final limit check stay as they are, and they now follow work that is made to overlap. I use std::atomic instead of a newer standard barrier type, because I would first have to check which language version the tests are built with.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -142,6 +143,14 @@
   return out;
 }
 
+// Adds one arrival and waits until `wanted` arrivals have been counted in all. The order is relaxed
+// on purpose: a stronger one would order the work of the threads before and after the meeting, and
+// ThreadSanitizer would then miss races between them.
+void arriveAndWait(std::atomic<unsigned> &arrived, unsigned wanted) {
+  arrived.fetch_add(1, std::memory_order_relaxed);
+  while (arrived.load(std::memory_order_relaxed) < wanted) std::this_thread::yield();
+}
+
 TEST(ThreadSafety, EightThreadsWorkingOnTheirOwnBitmapsGetWhatOneThreadGets) {
   constexpr unsigned kThreads = 8, kRounds = 3;
   const std::string dir = kxtest::scratchDir();
@@ -159,12 +168,18 @@
   // Sized before any thread starts. Each thread then appends only to its own inner vector, so the
   // outer one never moves and needs no lock.
   std::vector<std::vector<std::string>> results(kThreads);
+  // Arrivals of all threads over all rounds: round r starts at (r + 1) * kThreads.
+  std::atomic<unsigned> arrived{0};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while threads run; the rest is captured
     // by reference and outlives them through the join.
     threads.emplace_back([&, t] {
-      for (unsigned r = 0; r < kRounds; ++r) results[t].push_back(runJob(t + 1, dir));
+      for (unsigned r = 0; r < kRounds; ++r) {
+        // Without this the first threads could be done before the last one is created.
+        arriveAndWait(arrived, (r + 1) * kThreads);
+        results[t].push_back(runJob(t + 1, dir));
+      }
     });
   }
   // Joining comes before the callback is removed and before results are read, since the jobs still
@@ -183,16 +198,23 @@
   const unsigned long long pixels = Kestrix_GetDecodeLimit(KXLIMIT_PIXELS);
   const std::string dir = kxtest::scratchDir();
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 4; ++t) {
+  constexpr unsigned kThreads = 4, kMinSteps = 200;
+  // Threads that still have jobs to run. Relaxed like the arrivals above: it only tells the loop
+  // below when to stop, and the join does the synchronising.
+  std::atomic<unsigned> working{kThreads};
+  for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // The text is ignored, as limit and callback change under the job and its outcome may vary.
       // Seeds 20 to 23 keep the file names apart.
       for (unsigned r = 0; r < 3; ++r) runJob(20 + t, dir);
+      working.fetch_sub(1, std::memory_order_relaxed);
     });
   }
-  for (unsigned i = 0; i < 200; ++i) {
+  // A fixed number of steps could be over before the first job starts, so the changes go on until
+  // no thread is working any more.
+  for (unsigned i = 0; i < kMinSteps || working.load(std::memory_order_relaxed) > 0; ++i) {
     // Even steps set the saved limit and remove the callback, odd ones set 0 and install it. The
-    // last step, 199, is odd, so both have to be put back after the join.
+    // loop can stop after either kind, so both have to be put back after the join.
     Kestrix_SetDecodeLimit(KXLIMIT_PIXELS, i % 2 ? 0 : pixels);
     Kestrix_SetOutputMessage(i % 2 ? collect : nullptr);
     std::this_thread::yield();
